The small calls group times packtri and unpacktri, dense and sparse, without checking a single result, so a broken module still gets a figure. In sparse packing the literal loop is timed unchecked, and the exact-room copy is unchecked in both sparse groups. When a check in the sparse groups does fail, the message names no element, so finding the fault means debugging the benchmark.

Please have this build's results in these places checked before anything is timed, including the shape of each module's result. Failures should name the first difference, with the value found and the value wanted. New wording of the messages is fine.

The sparse groups already compare their results with a reference before timing, but small_calls does not. It builds dx, px, sx and spx and goes straight on to the list of variants, where each run is a call and the destruction of its result. Nobody looks at that result. If packtri forgot its scaling at a small order, the group would still print a time for it, and that time would describe the wrong work.

Two smaller gaps are of the same sort. sparse_pack compares the kernels and the module with c.packed, but it never runs the literal loop against c.packed, although it times that loop as a variant. The sparse copy module, whose call is the baseline in both sparse groups, is also taken on trust. Every ratio is only as good as the two things being compared, so both should be checked like the rest.

The second half of the need is what a failure says. expect_symmetric knows the row, the column, the value found and the value expected at the moment it fails, and then throws all four away. The packing checks are whole-array memcmp calls, so they never know the position at all. In both cases the reader learns which routine is wrong and nothing more.

I want one set of helpers that all three groups share. expect_pattern compares column starts and then row indices with a CompressedColumns. expect_packed and expect_symmetric build on it and compare the values, and expect_dense does the same for a full array. fail_at writes the message for a wrong value, so the wording is the same wherever the fault turns up.

An alternative is to keep memcmp as a fast path and search for the position only after it reports a difference. That would save a little time on large matrices, but the checks run once before the timing and expect_symmetric already walks every entry with a binary search each. A plain loop is simpler, and it also avoids calling memcmp on the data of an empty vector.

The order of comparison inside expect_pattern matters. The present code tests jc[n] before it reads nnz row indices, because only the last column start says how many entries exist. The new loop keeps that property by going through all the column starts first. Once they match, ir holds as many entries as the reference, and reading it is safe. The values come last for the same reason.

Module results need one step more. A column-start array has one entry more than the array has columns, so comparing it is only safe once the number of columns is known. expect_shape therefore runs first for every array a module hands back, and checks rows, columns and whether it is sparse. The kernels write into buffers that sparse_pack and sparse_unpack size themselves, so they go directly to the pointer versions.

The packing kernels need care with the first column start. Today only yjc.z()[1] is compared, while expect_pattern looks at both. A host's new sparse array has zero column starts, so the kernel may rely on that and write only the second one. I clear yjc before the kernel call, which gives it what the module gives it. The check then holds whether or not the kernel writes the zero itself.

For unpacking, the three expect_same calls compare the kernels with the buffers of the literal loop, which has just been held to c. I replace them with expect_symmetric on the kernels' own arrays. This loosens nothing: it fixes every column start, every row index and the bits of every value, and the literal loop's buffers have passed exactly the same test. It gains the position in the message. The comment above sparse_unpack describes a chain, so it has to change too.

In small_calls the dense reference for packing exists already, as packed comes from literal_pack. For unpacking I need a second one from literal_unpack. Comparing with dense would be wrong, because the scale factor and its inverse are both rounded, and an element multiplied by one and then the other can come back with a different last bit. The sparse calls can use c, which is the same kind of case the sparse groups use.

Take sparse packing where the packed entry in row 1 should be 2 times the packing factor, and suppose packtri left it unscaled. The present message is "sparse packtri differs from the literal loop". The new one goes on with "at (1, 0): 2 (0x4000000000000000) instead of 2.8284271247461903 (0x4006a09e667f3bcd)". An unscaled value is recognisable at a glance from that. If the same fault sat in the dense call of small_calls, today's code would say nothing and time it, and the new code stops with the same kind of message.

Take also a full 3x3 matrix, which keeps 6 entries, and a module that reports 5. Today this yields the same text as a wrong value does. With expect_pattern it reads "sparse packtri does not give back the pattern: column start 1 is 5 instead of 6". The bits are printed beside the digits because the comparison is on bits: two NaNs can print alike and still differ, and zero differs from negative zero.

I leave the modules of another build out of the new checks in small_calls. Such a build may be older, and groups.hpp already allows for it refusing inputs that this one takes, so it may also round differently. Stopping the whole run for that would defeat the comparison. What must be right is this build's own output and the baselines beside it.

The checks are themselves the tests here, so a healthy build should pass all of them and print the figures it prints now. What remains to confirm is that the sparse copy module keeps the shape and column starts of its input; its description says it copies a sparse input into a result of exactly its room, so it probably does. A useful trial is to perturb one value, one row index and one column start in turn, and see that each is named at its own position. An order of 1 is worth running as well, since the matrix and its packed column are then both 1x1.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench/groups.hpp"
 #include "bench/kernels.hpp"
@@ -28,19 +30,86 @@
     };
 }
 
+// Bits are compared, not values: 0 and -0 count as different, and a NaN must come back with the
+// same bits.
+bool same_bits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// v as a failure states it: its digits, and its bits, which alone tell two NaNs apart.
+std::string spelled(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return text;
+}
+
+// Fails over the element (row, col), counted from zero, whose value is not the wanted one.
+[[noreturn]] void fail_at(const std::string& what, std::size_t row, std::size_t col, double found,
+                          double wanted)
+{
+    fail(what + " differs from the literal loop at (" + std::to_string(row) + ", " + std::to_string(col) +
+         "): " + spelled(found) + " instead of " + spelled(wanted));
+}
+
+// Fails unless r is a rows×cols array, sparse or dense as wanted. A module's result is held to its
+// shape before anything in it is read.
+void expect_shape(const mxArray* r, std::size_t rows, std::size_t cols, bool sparse, const std::string& what)
+{
+    const auto shape = [](std::size_t height, std::size_t width, bool is_sparse) {
+        return std::to_string(height) + "x" + std::to_string(width) + (is_sparse ? " sparse" : " dense");
+    };
+    const std::string found = shape(standin::rows(r), standin::cols(r), standin::is_sparse(r));
+    const std::string wanted = shape(rows, cols, sparse);
+    if (found != wanted)
+        fail(what + " gives a " + found + " array instead of a " + wanted + " one");
+}
+
+// Fails unless (ir, jc) is the pattern of the compressed columns c, over the first difference.
+void expect_pattern(const standin::CompressedColumns& c, const std::size_t* ir, const std::size_t* jc,
+                    const std::string& what)
+{
+    const std::string lost = " does not give back the pattern: ";
+    // The column starts are compared before the row indices, so that ir is read only once the last
+    // start has said that it holds as many entries as c.ir.
+    for (std::size_t j = 0; j < c.jc.size(); ++j)
+        if (jc[j] != c.jc[j])
+            fail(what + lost + "column start " + std::to_string(j) + " is " + std::to_string(jc[j]) +
+                 " instead of " + std::to_string(c.jc[j]));
+    for (std::size_t j = 0; j + 1 < c.jc.size(); ++j)
+        for (std::size_t k = c.jc[j]; k < c.jc[j + 1]; ++k)
+            if (ir[k] != c.ir[k])
+                fail(what + lost + "entry " + std::to_string(k) + ", in column " + std::to_string(j) +
+                     ", is in row " + std::to_string(ir[k]) + " instead of " + std::to_string(c.ir[k]));
+}
+
+// Fails unless (pr, ir, jc) is the packed column of c.
+void expect_packed(const SparseCase& c, const double* pr, const std::size_t* ir, const std::size_t* jc,
+                   const std::string& what)
+{
+    expect_pattern(c.packed, ir, jc, what);
+    for (std::size_t k = 0; k < c.packed.ir.size(); ++k)
+        if (!same_bits(pr[k], c.packed.pr[k]))
+            fail_at(what, ir[k], 0, pr[k], c.packed.pr[k]);
+}
+
+// The same for a module's result, its shape included.
+void expect_packed(const SparseCase& c, const mxArray* r, const std::string& what)
+{
+    expect_shape(r, static_cast<std::size_t>(layout::packed_length(c.n)), 1, true, what);
+    expect_packed(c, mxGetPr(r), mxGetIr_730(r), mxGetJc_730(r), what);
+}
+
 // Fails unless (pr, ir, jc) is the symmetric matrix of c: the pattern of
 // c.s, each entry its packed element, scaled off the diagonal.
 void expect_symmetric(const SparseCase& c, const double* pr, const std::size_t* ir, const std::size_t* jc,
                       const std::string& what)
 {
     const i64 n = c.n;
-    const std::size_t nnz = c.s.ir.size();
-    // The count is compared before the row indices, so that ir is read over nnz entries only once
-    // jc[n] has said that it holds that many. With the pattern settled, the loop below can walk pr
-    // by the columns and rows of c.s.
-    if (jc[n] != nnz || std::memcmp(ir, c.s.ir.data(), nnz * 8) != 0 ||
-        std::memcmp(jc, c.s.jc.data(), static_cast<std::size_t>(n + 1) * 8) != 0)
-        fail(what + " does not give back the pattern");
+    // With the pattern settled, the loop below can walk pr by the columns and rows of c.s.
+    expect_pattern(c.s, ir, jc, what);
     for (i64 j = 0; j < n; ++j)
         for (std::size_t k = c.s.jc[static_cast<std::size_t>(j)]; k < c.s.jc[static_cast<std::size_t>(j) + 1];
              ++k) {
@@ -55,17 +124,34 @@
             const std::size_t at = static_cast<std::size_t>(
                 std::lower_bound(c.packed.ir.begin(), c.packed.ir.end(), p) - c.packed.ir.begin());
             const double v = c.packed.pr[at];
-            // Bits are compared, not values: 0 and -0 count as different, and a NaN must come back
-            // with the same bits.
-            if (std::bit_cast<std::uint64_t>(pr[k]) !=
-                std::bit_cast<std::uint64_t>(i == j ? v : v * layout::unpack_scale))
-                fail(what + " differs from the literal loop");
+            const double wanted = i == j ? v : v * layout::unpack_scale;
+            if (!same_bits(pr[k], wanted))
+                fail_at(what, c.s.ir[k], static_cast<std::size_t>(j), pr[k], wanted);
         }
 }
 
+// The same for a module's result, its shape included.
+void expect_symmetric(const SparseCase& c, const mxArray* r, const std::string& what)
+{
+    expect_shape(r, static_cast<std::size_t>(c.n), static_cast<std::size_t>(c.n), true, what);
+    expect_symmetric(c, mxGetPr(r), mxGetIr_730(r), mxGetJc_730(r), what);
+}
+
+// Fails unless r is the dense rows×cols array of the wanted values, which are in column-major order.
+void expect_dense(const mxArray* r, std::size_t rows, std::size_t cols, const std::vector<double>& wanted,
+                  const std::string& what)
+{
+    expect_shape(r, rows, cols, false, what);
+    const double* pr = mxGetPr(r);
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+        if (!same_bits(pr[k], wanted[k]))
+            fail_at(what, k % rows, k / rows, pr[k], wanted[k]);
+}
+
 }  // namespace
 
-// Holds the kernels and then the module to c.packed, byte for byte, before anything is timed.
+// Holds the literal loop, the kernels, the module and the exact-room copy to c.packed, bit for bit,
+// before anything is timed.
 // Inputs are copied into Buffers for the kernels and into a sparse array for the module, so both
 // work on the same entries.
 void sparse_pack(Setup& setup, const SparseCase& c)
@@ -85,19 +171,22 @@
         // result is a single column, hence the two column starts of yjc, the second of which is
         // the number of entries.
         Buffer y(kept * 8), yir(kept * 8), yjc(16), first(firsts);
+        // The literal loop writes no column starts; the count it returns is the second of them.
+        Buffer ref(kept * 8), refir(kept * 8);
+        const std::size_t count =
+            literal_pack_sparse(n, values.d(), indices.z(), c.s.jc.data(), ref.d(), refir.z());
+        const std::size_t refjc[] = {0, count};
+        expect_packed(c, ref.d(), refir.z(), refjc, "the literal sparse packing");
+        // The kernels get zero column starts, as a new sparse array of the host's has them.
+        std::memset(yjc.p, 0, yjc.bytes);
         kernels::pack_sparse(n, values.d(), indices.z(), c.s.jc.data(), y.d(), yir.z(), yjc.z(), first.z());
-        if (yjc.z()[1] != kept || std::memcmp(y.p, c.packed.pr.data(), kept * 8) != 0 ||
-            std::memcmp(yir.p, c.packed.ir.data(), kept * 8) != 0)
-            fail("the sparse packing kernels differ from the literal loop");
-        standin::Array r = call(setup.m.pack, input.get());
-        if (mxGetJc_730(r.get())[1] != kept ||
-            std::memcmp(mxGetPr(r.get()), c.packed.pr.data(), kept * 8) != 0 ||
-            std::memcmp(mxGetIr_730(r.get()), c.packed.ir.data(), kept * 8) != 0)
-            fail("sparse packtri differs from the literal loop");
+        expect_packed(c, y.d(), yir.z(), yjc.z(), "the kernels' sparse packing");
+        expect_packed(c, call(setup.m.pack, input.get()).get(), "sparse packtri");
     }
 
     // The packed result, copied into a result of exactly its room.
     standin::Array result = make_sparse(c.packed, static_cast<std::size_t>(layout::packed_length(n)), 1);
+    expect_packed(c, call(setup.sparse_copy, result.get()).get(), "the exact-room copy of the column");
     // The bytes are those of the whole result: 8 for a value and 8 for a row index per kept entry,
     // and 16 for two column starts. With 6 kept entries that is 6 * 16 + 16 = 112. The baseline
     // borrows the pointer to result, which stays in scope until measure has returned.
@@ -123,9 +212,8 @@
     measure(setup.o, "sparse pack", n, static_cast<double>(c.bytes()), vs, "memcpy");
 }
 
-// The checks form a chain: the literal loop is held to the matrix of c, the kernels to the literal
-// loop's bytes, and the module's result to the matrix again. Only then are the variants built and
-// timed.
+// The literal loop, the kernels, the module and the exact-room copy are each held to the matrix of
+// c, bit for bit. Only then are the variants built and timed.
 void sparse_unpack(Setup& setup, const SparseCase& c)
 {
     const i64 n = c.n;
@@ -157,15 +245,13 @@
         std::memset(counts.p, 0, counts.bytes);
         kernels::unpack_sparse(n, x.d(), xir.z(), xjc, y.d(), yir.z(), yjc.z(), counts.z(), spread.d(),
                                spread_ir.z());
-        expect_same(y.p, ref.p, nnz * 8, "the sparse unpacking kernels");
-        expect_same(yir.p, refir.p, nnz * 8, "the sparse unpacking kernels");
-        expect_same(yjc.p, refjc.p, starts, "the sparse unpacking kernels");
-        standin::Array r = call(setup.m.unpack, input.get());
-        expect_symmetric(c, mxGetPr(r.get()), mxGetIr_730(r.get()), mxGetJc_730(r.get()), "sparse unpacktri");
+        expect_symmetric(c, y.d(), yir.z(), yjc.z(), "the kernels' sparse unpacking");
+        expect_symmetric(c, call(setup.m.unpack, input.get()).get(), "sparse unpacktri");
     }
 
     // The symmetric result, copied into a result of exactly its room.
     standin::Array result = make_sparse(c.s, static_cast<std::size_t>(n), static_cast<std::size_t>(n));
+    expect_symmetric(c, call(setup.sparse_copy, result.get()).get(), "the exact-room copy of the matrix");
     // As for packing, but with n + 1 column starts: a full 3x3 matrix gives 9 * 16 + 4 * 8 = 176
     // bytes.
     const CallBaseline copied{&setup.sparse_copy, result.get(), nnz * 16 + starts};
@@ -210,6 +296,10 @@
             dense[static_cast<std::size_t>(i + j * n)] = dense[static_cast<std::size_t>(j + i * n)];
     std::vector<double> packed(static_cast<std::size_t>(layout::packed_length(n)));
     literal_pack(n, dense.data(), packed.data(), layout::pack_scale);
+    // What unpacking must give is the literal loop's matrix, not `dense`: both scale factors are
+    // rounded, so an element need not come back with the bits it had.
+    std::vector<double> unpacked(dense.size());
+    literal_unpack(n, packed.data(), unpacked.data(), layout::unpack_scale);
     const SparseCase c = sparse_case(n);
     // The variants keep only raw pointers to these arrays, so the arrays must live until measure
     // returns.
@@ -218,6 +308,14 @@
     standin::Array sx = make_sparse(c.s, static_cast<std::size_t>(n), static_cast<std::size_t>(n));
     standin::Array spx = make_sparse(c.packed, packed.size(), 1);
     standin::Array scalar = standin::make_dense(1, 1, {1.0});
+
+    // The timed runs throw their results away, so this build's modules are held to the literal
+    // loops here, once for each input. Another build's are timed as they are.
+    const std::size_t order = static_cast<std::size_t>(n);
+    expect_dense(call(setup.m.pack, dx.get()).get(), packed.size(), 1, packed, "a small dense packtri");
+    expect_dense(call(setup.m.unpack, px.get()).get(), order, order, unpacked, "a small dense unpacktri");
+    expect_packed(c, call(setup.m.pack, sx.get()).get(), "a small sparse packtri");
+    expect_symmetric(c, call(setup.m.unpack, spx.get()).get(), "a small sparse unpacktri");
 
     // Each run is a call and the destruction of its result, for every module
     // alike.
